A vector recall whose vault scope names several namespaces searches just the first of them. Files in the others never appear, and no error tells the caller that part of the scope was skipped.

Vector recall should cover every namespace the scope lists, whether it is path-scoped, shared between profiles or plain. The answer should read like one ranking. Each media type keeps to its quota across the whole scope, and a file found in two namespaces under the same media type appears once, with its best score. A recall with one namespace, an empty scope or no scope must answer as it does today.

The worker turns `vault_scope` into a single optional namespace. If the list is present and not empty, it copies `front()` into `ns`, and the comment above that line says outright that only the first namespace is searched. The three searches below it then receive that one `ns`. A profile that asks for two namespaces gets the results of the first, in the same shape and with the same success value as a complete answer, so the caller cannot tell that anything was left out.

Each of the three store calls takes one optional namespace, so no single call can cover a list. The work has to happen in the worker: one search per namespace, then one step that combines the answers. That also leaves the declared functions and `VecRecallWork` as they are, because the list already arrives in `vault_scope`.

The simplest version would append every namespace's hits and let the existing sort and `work.limit` do the rest. I reject that because it breaks the quotas. A profile that asks for 2 text files over two namespaces would bring up to 4 text candidates into the ranking, and the surplus could push out hits of another media type that its quota entitles it to. The quota describes the profile's whole answer, so it has to hold across the scope.

Dividing each quota between the namespaces fails in the other direction. If all the best files lie in one namespace, a half share there loses hits while the other namespace contributes weaker ones. Each namespace therefore has to offer its full `top_k`, and the cut to `top_k` comes after the lists are ranked together. This is sound because a hit that ranks beyond `top_k` in its own namespace already has `top_k` better or equal files ahead of it, so it cannot be needed in the combined ranking.

`merge_namespaces` does the combining. It sorts all hits by descending score with a stable sort, then walks them once, keeping a remaining count per media type. A hit is dropped when its media type has no count left, or when the same file has already been kept under that media type. Since the walk goes from best to worst, the copy of a file that stays is its best one. The same path under two different media types stays twice, because each media type has its own quota.

Take a scope of `work` and `home` with a text quota of 2 and a limit of 10. In `work`, `a.md` scores 0.5 and `b.md` scores 0.25; in `home`, `c.md` scores 0.875 and `a.md` scores 0.75. The present lines search only `work` and return `a.md` at distance 0.5 and `b.md` at distance 0.75. `c.md`, the best match in the scope, is missing. Under the new lines the merged order is `c.md` 0.875, `a.md` 0.75, `a.md` 0.5, `b.md` 0.25. The first two use up the quota, so the answer is `c.md` at distance 0.125 and `a.md` at distance 0.25.

The counts come from `union_of_quotas` applied to the profile's own list. That function gives each media type once with its largest `top_k`, which is what a per-type counter needs if a profile happens to name a type twice. A hit whose media type has no quota in the list passes without a count, and the final cut to `work.limit` still bounds it. I do not want the merge to discard something that the store chose to return.

`namespaces_of` decides which namespaces to search. It keeps the order of the scope and drops repeats, so a scope of `master` twice becomes one search instead of two identical ones. For an absent or empty scope it yields one absent namespace, which is the value the searches receive today in those cases. The worker loop then needs no special branch for a missing scope.

A recall with one namespace must keep its exact answer, so the merge runs only when there is more than one. Otherwise the hits go to `vector_hits_to_candidates` in the order the search gave them. If the merge always ran, its sort by score could reorder hits whose scores differ but whose distances round to the same float, and the later stable sort would keep that new order. Skipping the merge avoids the question altogether. The extension filter, the sort by distance and the cut to `work.limit` stay after it for every recall.

The choice between path-scoped, shared and plain search moves into `search_namespace`, with the same precedence: a path scope wins over sharing, and only the plain search gets the limit. Keeping the choice in one function means that all three kinds of recall gain the wider scope together. A loop around just one of them would leave the others silently partial.

The shared lists need no new key. The entry key already joins the namespace, or `master` when it is absent, to the media type, with a zero byte between them. A scope of two namespaces simply asks for one entry per namespace, and two profiles whose scopes overlap share the searches for the namespaces they have in common. A shared list is still only copied from, so the merge may move strings out of its own input without touching what other profiles read.

Errors keep their present meaning. If the search of any namespace fails, the worker returns that error and no candidates. Returning the hits of the namespaces that worked would bring back the fault I am removing, a partial answer that looks complete. The consequence is that a recall can now fail because of a later namespace in its scope, which today is never searched.

There are two costs to accept. The number of searches grows with the number of distinct namespaces, though scopes are probably short and sharing softens it. Each search also takes the store's connection lock for itself, so a write may land between the searches of two namespaces. Each list is still consistent in itself, and a file that shows up in both because of such a write is reduced to one hit. Whether recall's other layers read the whole scope or only its first entry still has to be checked, since it affects how the layers combine.

A test should pin the `work` and `home` example for the plain, path-scoped and shared searches, and expect the same two files from each. It should also check that a repeated namespace answers like a single one, that an empty scope answers like an absent one, and that equal scores put the earlier namespace first. A case with two media types is worth adding, with more text hits than the text quota allows, to show that the image hits keep their places.

@@ -1,12 +1,14 @@
 /*
- * Answers one profile's vector recall. The worker takes the open store, picks a path-scoped,
- * shared or plain search, turns the hits into distance candidates, then filters, sorts and cuts
- * them. The shared search needs union_quotas filled beforehand; its map mutex covers only finding
+ * Answers one profile's vector recall. The worker takes the open store, runs a path-scoped, shared
+ * or plain search in each namespace of the vault scope, merges the hits of several namespaces under
+ * the profile's quotas, turns them into distance candidates, then filters, sorts and cuts them. The
+ * shared search needs union_quotas filled beforehand; its map mutex covers only finding
  * an entry, and each entry's once flag covers the search that fills it.
  */
 #include "cfp/adapters/vec_adapter.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "cfp/adapters/bm25_adapter.hpp"
 #include "embedding_local/store.hpp"
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The store search of `quotas` answered from the request's shared searches, one
-// per namespace and media type (so a media type that fails fails only the
+// The store search of `quotas` in namespace `ns` alone, answered from the
+// request's shared searches, one per namespace and media type (so a media type
+// that fails in a namespace fails only the
 // profiles that ask for it, at the first such quota, as their own search would).
 // REQUIRES: every media type of `quotas` is in the shared union with a top_k at
 // least as large.
@@ -62,7 +65,8 @@
       continue;
     }
     // The zero byte keeps the two parts apart, so "ab" with "c" and "a" with "bc" get different
-    // keys. An absent namespace shares its entry with "master".
+    // keys. An absent namespace shares its entry with "master". Profiles whose vault scopes overlap
+    // share the entries of the namespaces they have in common.
     auto entry = shared.entry(ns.value_or("master") + std::string(1, '\0') + q.media_type);
     // Profiles asking for the same key wait here until the first one's search ends. An error is
     // stored like a result, so later profiles receive it without searching again.
@@ -72,9 +76,57 @@
     if (!*entry->hits) return fail(entry->hits->error());
     const auto& hits = entry->hits->value();
     // With a quota of 20, a shared list of 50 gives 20 hits and one of 12 gives all 12. They are
-    // copied, not moved, because other profiles read the same list.
+    // copied, not moved, because other profiles read the same list. The quota is not divided between
+    // the namespaces of a scope, since all of the best hits may lie in this one.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(q.top_k.value, hits.size()));
     out.insert(out.end(), hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// The namespaces a recall searches: those of its vault scope in the order given,
+// each once. Without a scope, or with an empty one, that is a single absent
+// namespace.
+std::vector<std::optional<std::string>> namespaces_of(const std::optional<std::vector<std::string>>& vault_scope) {
+  std::vector<std::optional<std::string>> out;
+  if (vault_scope) {
+    for (const auto& ns : *vault_scope) {
+      if (std::find(out.begin(), out.end(), ns) == out.end()) out.emplace_back(ns);
+    }
+  }
+  if (out.empty()) out.emplace_back(std::nullopt);
+  return out;
+}
+
+// The work's search in one namespace. A path scope wins over sharing, since shared
+// lists are built without it. Only the plain search is given the limit.
+Result<std::vector<EmbeddingSearchHit>, std::string> search_namespace(embedding_local::EmbeddingStore& store,
+                                                                      const VecRecallWork& work,
+                                                                      const std::optional<std::string>& ns) {
+  if (work.scope) return embedding_local::search_vectors_in_scope(store, work.query, ns, work.quotas, *work.scope);
+  if (work.shared) return shared_vector_search(store, *work.shared, work.query, ns, work.quotas);
+  return embedding_local::search_vectors(store, work.query, work.limit, ns, work.quotas);
+}
+
+// Ranks the hits of several namespaces together: best score first, each file once
+// per media type with its best hit, and at most top_k files of each media type in
+// `quotas`. Equal scores keep the order of `hits`, so the earlier namespace wins.
+std::vector<EmbeddingSearchHit> merge_namespaces(std::vector<EmbeddingSearchHit>&& hits,
+                                                 const std::vector<ModalityQuota>& quotas) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const EmbeddingSearchHit& a, const EmbeddingSearchHit& b) { return a.score > b.score; });
+  // How many more files each media type may take. A type without a quota is not counted here and is
+  // left to the worker's limit.
+  std::map<std::string, uint64_t> left;
+  for (const auto& q : union_of_quotas({quotas})) left.emplace(q.media_type, q.top_k.value);
+  std::set<std::pair<std::string, std::string>> seen;  // media type and path
+  std::vector<EmbeddingSearchHit> out;
+  for (auto& h : hits) {
+    const auto quota = left.find(h.media_type);
+    if (quota != left.end() && quota->second == 0) continue;
+    if (!seen.emplace(h.media_type, h.file_path).second) continue;
+    if (quota != left.end()) --quota->second;
+    out.push_back(std::move(h));
   }
   return out;
 }
@@ -109,22 +161,23 @@
   // The searches run under the store's own lock; the state's is held only to take the store.
   const auto store = work.state->current_store();
   if (!store) return fail(std::string("Embedding store not opened (call embedding_open_vault first)"));
-  std::optional<std::string> ns;
-  // Only the first namespace of the scope is searched; an empty list counts as no scope.
-  if (work.vault_scope && !work.vault_scope->empty()) ns = work.vault_scope->front();
-  // A path scope wins over sharing, since shared lists are built without it. Only the plain search
-  // is given the limit.
-  Result<std::vector<EmbeddingSearchHit>, std::string> hits =
-      work.scope    ? embedding_local::search_vectors_in_scope(*store, work.query, ns, work.quotas, *work.scope)
-      : work.shared ? shared_vector_search(*store, *work.shared, work.query, ns, work.quotas)
-                    : embedding_local::search_vectors(*store, work.query, work.limit, ns, work.quotas);
-  if (!hits) return fail(std::move(hits).error());
-  RecallCandidates out = vector_hits_to_candidates(std::move(hits).value());
+  const auto namespaces = namespaces_of(work.vault_scope);
+  std::vector<EmbeddingSearchHit> hits;
+  for (const auto& ns : namespaces) {
+    auto found = search_namespace(*store, work, ns);
+    // One failed namespace fails the recall, so a partial answer never passes for a whole one.
+    if (!found) return fail(std::move(found).error());
+    for (auto& h : *found) hits.push_back(std::move(h));
+  }
+  // The hits of a single namespace already keep to the quotas and stay in the order of its search.
+  if (namespaces.size() > 1) hits = merge_namespaces(std::move(hits), work.quotas);
+  RecallCandidates out = vector_hits_to_candidates(std::move(hits));
   // Filtering comes before the cut, so files with other extensions do not use up places within the
   // limit.
   if (work.file_ext) keep_allowed_extensions(out, *work.file_ext);
-  // Shared hits arrive grouped by media type, so they need ranking together before the cut. Equal
-  // distances keep the order the search gave them.
+  // Shared hits of one namespace arrive grouped by media type, so they need ranking together before
+  // the cut. Equal distances keep the order the search, or the merge of several namespaces, gave
+  // them.
   std::stable_sort(out.begin(), out.end(),
                    [](const RecallCandidate& a, const RecallCandidate& b) { return a.score < b.score; });
   if (out.size() > work.limit) out.resize(static_cast<size_t>(work.limit));
